Reading a device's recorded state depends on RejectUnknown being called by hand in every function that reads the members of a JSON object. If a new function forgets the call, a misspelt member is ignored without a word, and the snapshot silently keeps a default. The loops over clients and neighbours also repeat the same steps. Please restructure the reader so that the check for unknown members no longer depends on whoever writes the next function, and so that both lists are read in the same way. Accepted recordings, resulting snapshots and error texts must stay as they are.

The promise of this reader is that a recording with an unknown member fails instead of being half understood. JsonObjectReader supports that by remembering which members were asked for, and RejectUnknown throws when one is left over. The weak point is that each function that opens a reader has to make this call itself, as its last step.

Today that call is written out in nine places: the loop in ReadRecords, ReadTraffic, ReadInterfaces, ReadClient, ReadNeighbours, ReadBasicInfo, ReadPlatformInfo, the notifications part of ReadHealth, and SnapshotOf. All nine are correct. But nothing in the code forces a tenth to be, and neither the compiler nor a recording without mistakes would reveal the omission.

The effect of an omission is easy to see with a neighbour such as {"mac": "m", "chanel": 6}. The present code asks for "channel", finds nothing and leaves heard.channel at 0. Then neighbour.RejectUnknown() throws, because nobody asked for "chanel". Without that one line the recording would load, and the access point would appear on channel 0 with no complaint.

ReadRecords already shows the better arrangement. It opens the reader, passes it to a callback together with the record to fill, and calls RejectUnknown itself, so its callbacks only read. I want that arrangement for each object whose members are read, not just for the maps of records.

So I take the core of that loop out into a small template, ReadWhole. It takes the reader, the record and the function that reads, calls the function, and then calls RejectUnknown. Every reader in the file is then created as an argument to ReadWhole, and the reading functions have no final step to forget. The order also becomes fixed: the check cannot run before the reads, which would wrongly reject members that are read later.

The other way that suggests itself is to put the check into the destructor of JsonObjectReader. I reject it, because a destructor that throws is dangerous when another MalformedRecording is already unwinding the stack, and it would change a class that other code may use. A function that runs the check on the normal path has neither problem: if a read throws, RejectUnknown is simply not reached, as today.

ReadWhole takes the reader by value, as ReadClient already does, so a call site can write the constructor arguments in braces. Nested readers keep a pointer to their parent, so the lifetime matters. The parameter lives until ReadWhole returns, and the nested readers are created and finished inside the callback, so that pointer stays valid. The callback receives a reference to that same parameter, not a copy, so the members it asks for are recorded on the object that RejectUnknown examines.

The two lists deserve the same treatment. The clients and the neighbours are each read by a loop that fetches an array, opens a reader with the current list size as the index, fills a record and appends it. I write that once as ReadList, beside ReadRecords. ReadClient then fills a record that it is given instead of returning one, and ReadNeighbour handles a single neighbour.

The index in error texts needs care here. It must be taken before the record is appended, or every position would be one too high. For the clients [{"mac": "a"}, {"mac": "b"}], the present loop opens the readers with indices 0 and 1, and interface.client_count then starts at 2. ReadList passes filled.size() before its push_back, so the indices are again 0 and 1, and the count is taken from the same two-element list.

I leave the way each reader is named alone. The readers for basic_info, platform_info and notifications are built from just the object and a name, while those for traffic, interfaces and list elements also receive the parent. Passing the parent everywhere would look more uniform and would probably give the same texts, but that rests on how the reader composes its path. As the error texts must not change, I keep the same constructor arguments at each site.

One detail of evaluation order does differ. In ReadRecords, filled[key] and the reader become arguments of one call, so the entry may be created before the reader's constructor runs. The same holds for platform_info.emplace(). If the constructor throws, a default record may already exist, but the exception leaves SnapshotOf and the local snapshot is destroyed with it. No caller can observe the difference.

The cases around null stay where they are, since they are decided before a reader is opened. An interface that is null still gets a null state, absent traffic still gives a null pointer, and basic_info is still filled in place in the record that a fresh snapshot has. The credential object is kept as text by dump() and its members are never read, so there is nothing to check in it and it does not go through ReadWhole.

For the outermost object, the reads move into ReadDevice, and SnapshotOf only creates the snapshot and starts ReadWhole with an empty name. ReadDevice also needs the raw state, because ReadBasicInfo asks it whether basic_info is present, so a short lambda captures it. The signature of SnapshotOf is untouched. That matters because the replay host feeds it recorded lines directly, and the patching code calls it on a changed state purely to have mistakes reported.

The tests should pin behaviour, not structure. The most useful one puts a misspelt member into each kind of object in turn: the line itself, basic_info, platform_info, notifications, an interface, its traffic, an SSID interface, a client and a neighbour. Each must throw MalformedRecording. A second should misspell a member in the second client and in the second neighbour, and check that the text names index 1. The comparison of written and reread states in the fuzzer covers the accepted recordings.

@@ -2,9 +2,9 @@
  * Turns the recorded state of one device, a JSON object, into a DeviceSnapshot. SnapshotOf starts
  * from a default snapshot and hands one JsonObjectReader to helpers that each read their members
  * into the matching fields. For nested objects they open nested readers, so that error texts carry
- * the full path. Each reader calls RejectUnknown only after all its reads, because a member counts
- * as known once it has been asked for. Apart from basic_info, a member that is absent or null
- * keeps the default.
+ * the full path. ReadWhole gives each reader to the function that reads from it, and calls
+ * RejectUnknown only after that, because a member counts as known once it has been asked for.
+ * Apart from basic_info, a member that is absent or null keeps the default.
  */
 #include "probe/recording/device_state_reader.h"
 
@@ -57,6 +57,14 @@
   value = static_cast<Enumeration>(number);
 }
 
+/// Lets `read` fill `record` from the members of one object, then rejects the members that it did not ask for.
+/// Every reader here is opened for this function, so what reads members never calls RejectUnknown itself.
+template <typename Record, typename Read>
+void ReadWhole(JsonObjectReader members, Record& record, Read read) {
+  read(members, record);
+  members.RejectUnknown();
+}
+
 /// Fills a map from the object under `name`: a record for each member, which `read` fills from its members.
 template <typename Record, typename Read>
 void ReadRecords(JsonObjectReader& members, const char* name, std::map<std::string, Record>& filled, Read read) {
@@ -64,24 +72,40 @@
   if (object == nullptr) return;
   for (const auto& [key, value] : object->items()) {
     // The record's reader is named like "radios.wlan0" in error texts. filled[key] makes a default
-    // record for a new key, so an empty object still gets an entry. RejectUnknown runs after read,
-    // so the callbacks leave it to this loop.
-    JsonObjectReader record(value, members, name, key);
-    read(record, filled[key]);
-    record.RejectUnknown();
+    // record for a new key, so an empty object still gets an entry.
+    ReadWhole({value, members, name, key}, filled[key], read);
+  }
+}
+
+/// Extends a list from the array under `name`: a record for each element, which `read` fills from its members.
+template <typename Record, typename Read>
+void ReadList(JsonObjectReader& members, const char* name, std::list<Record>& filled, Read read) {
+  const Json* array = members.Array(name);
+  if (array == nullptr) return;
+  for (const Json& value : *array) {
+    Record record;
+    // The index in error texts is the count of records already listed, taken before the push_back.
+    // For a list that starts empty, that is the element's own position.
+    ReadWhole({value, members, name, filled.size()}, record, read);
+    filled.push_back(std::move(record));
   }
 }
 
 std::shared_ptr<const records::TrafficStats> ReadTraffic(JsonObjectReader& members) {
   const Json* object = members.Object("traffic");
   if (object == nullptr) return nullptr;
-  JsonObjectReader traffic(*object, members, "traffic");
   auto statistics = std::make_shared<records::TrafficStats>();
-  traffic.Read("if_index", statistics->if_index);
-  traffic.Read("in_bytes", statistics->in_bytes);
-  traffic.Read("out_bytes", statistics->out_bytes);
-  traffic.RejectUnknown();
+  ReadWhole({*object, members, "traffic"}, *statistics, [](JsonObjectReader& traffic, records::TrafficStats& filled) {
+    traffic.Read("if_index", filled.if_index);
+    traffic.Read("in_bytes", filled.in_bytes);
+    traffic.Read("out_bytes", filled.out_bytes);
+  });
   return statistics;
+}
+
+void ReadInterface(JsonObjectReader& interface, records::InterfaceState& state) {
+  interface.Read("oper_status", state.oper_status);
+  state.traffic = ReadTraffic(interface);
 }
 
 void ReadInterfaces(JsonObjectReader& members, records::InterfaceStates& interfaces) {
@@ -93,38 +117,26 @@
       interfaces[name] = nullptr;
       continue;
     }
-    JsonObjectReader interface(value, members, "interfaces", name);
     auto state = std::make_shared<records::InterfaceState>();
-    interface.Read("oper_status", state->oper_status);
-    state->traffic = ReadTraffic(interface);
-    interface.RejectUnknown();
+    ReadWhole({value, members, "interfaces", name}, *state, ReadInterface);
     interfaces[name] = std::move(state);
   }
 }
 
-records::AssocClientState ReadClient(JsonObjectReader members) {
-  records::AssocClientState client;
+void ReadClient(JsonObjectReader& members, records::AssocClientState& client) {
   members.Read("mac", client.mac);
   members.Read("hostname", client.hostname);
   ReadNumber(members, "mode", client.mode);
   members.Read("data_rate", client.data_rate);
   members.Read("in_bytes", client.in_bytes);
   members.Read("out_bytes", client.out_bytes);
-  members.RejectUnknown();
-  return client;
 }
 
 void ReadSsidInterface(JsonObjectReader& members, records::SSIDIfState& interface) {
   ReadSsid(members, interface.ssid);
   members.Read("radio", interface.radio);
   interface.traffic = ReadTraffic(members);
-  if (const Json* clients = members.Array("clients")) {
-    for (const Json& client : *clients) {
-      // The index in error texts is the count of clients already listed, taken before the
-      // push_back. For a list that starts empty, that is the element's own position.
-      interface.clients.push_back(ReadClient({client, members, "clients", interface.clients.size()}));
-    }
-  }
+  ReadList(members, "clients", interface.clients, ReadClient);
   // Unless it says otherwise, a device counts the clients that it lists.
   interface.client_count = static_cast<std::int32_t>(interface.clients.size());
   // This is read after the default, so an explicit count wins: three listed clients and
@@ -132,24 +144,16 @@
   members.Read("client_count", interface.client_count);
 }
 
-void ReadNeighbours(JsonObjectReader& members, std::list<records::NeighboringAP>& neighbours) {
-  const Json* array = members.Array("neighbours");
-  if (array == nullptr) return;
-  for (const Json& value : *array) {
-    JsonObjectReader neighbour(value, members, "neighbours", neighbours.size());
-    records::NeighboringAP heard;
-    bool is_trusted = false;
-    neighbour.Read("mac", heard.mac);
-    ReadSsid(neighbour, heard.ssid);
-    neighbour.Read("trusted", is_trusted);
-    // The record keeps trust as 1 or 0. An absent or null member leaves is_trusted false, so 0.
-    heard.trusted = is_trusted ? 1 : 0;
-    ReadNumber(neighbour, "band", heard.band);
-    neighbour.Read("channel", heard.channel);
-    neighbour.Read("signal", heard.signal);
-    neighbour.RejectUnknown();
-    neighbours.push_back(std::move(heard));
-  }
+void ReadNeighbour(JsonObjectReader& neighbour, records::NeighboringAP& heard) {
+  bool is_trusted = false;
+  neighbour.Read("mac", heard.mac);
+  ReadSsid(neighbour, heard.ssid);
+  neighbour.Read("trusted", is_trusted);
+  // The record keeps trust as 1 or 0. An absent or null member leaves is_trusted false, so 0.
+  heard.trusted = is_trusted ? 1 : 0;
+  ReadNumber(neighbour, "band", heard.band);
+  neighbour.Read("channel", heard.channel);
+  neighbour.Read("signal", heard.signal);
 }
 
 /// Unlike elsewhere, null is not the same as an absent member here: nothing is known of the device then.
@@ -162,23 +166,23 @@
     return;
   }
   // There is a record to fill: a fresh snapshot has one.
-  JsonObjectReader info(*object, "basic_info");
-  info.Read("hostname", basic_info->hostname);
-  info.Read("ip", basic_info->ip);
-  ReadNumber(info, "type", basic_info->type);
-  info.RejectUnknown();
+  ReadWhole({*object, "basic_info"}, *basic_info, [](JsonObjectReader& info, records::BasicInfo& filled) {
+    info.Read("hostname", filled.hostname);
+    info.Read("ip", filled.ip);
+    ReadNumber(info, "type", filled.type);
+  });
 }
 
 void ReadPlatformInfo(JsonObjectReader& members, std::optional<records::PlatformInfo>& platform_info) {
   const Json* object = members.Object("platform_info");
   if (object == nullptr) return;
-  JsonObjectReader info(*object, "platform_info");
   // emplace replaces any earlier record with a default one, so absent members read as defaults
   // rather than as old values.
-  platform_info.emplace();
-  info.Read("model", platform_info->model);
-  info.Read("version", platform_info->version);
-  info.RejectUnknown();
+  ReadWhole({*object, "platform_info"}, platform_info.emplace(),
+            [](JsonObjectReader& info, records::PlatformInfo& filled) {
+              info.Read("model", filled.model);
+              info.Read("version", filled.version);
+            });
 }
 
 void ReadTime(JsonObjectReader& members, const char* name, std::optional<time_t>& time) {
@@ -199,7 +203,7 @@
     user.Read("in_bytes", filled.in_bytes);
     user.Read("out_bytes", filled.out_bytes);
   });
-  ReadNeighbours(members, snapshot.neighbours);
+  ReadList(members, "neighbours", snapshot.neighbours, ReadNeighbour);
   ReadRecords(members, "ssid_config", snapshot.ssid_config,
               [](JsonObjectReader& configuration, records::SSIDCfg& filled) {
                 ReadNumber(configuration, "security_mode", filled.security_mode);
@@ -214,24 +218,19 @@
   members.Read("uptime", snapshot.uptime);
   members.Read("health", snapshot.health_level);
   if (const Json* object = members.Object("notifications")) {
-    JsonObjectReader notifications(*object, "notifications");
-    notifications.Read("info", snapshot.notifications.info);
-    notifications.Read("warning", snapshot.notifications.warning);
-    notifications.Read("alert", snapshot.notifications.alert);
-    notifications.RejectUnknown();
+    ReadWhole({*object, "notifications"}, snapshot.notifications, [](JsonObjectReader& notifications, auto& filled) {
+      notifications.Read("info", filled.info);
+      notifications.Read("warning", filled.warning);
+      notifications.Read("alert", filled.alert);
+    });
   }
   // Any object is kept whole as its serialized text. Absent or null leaves credential_json as it
   // was, and any other type throws in Object.
   if (const Json* credential = members.Object("credential")) snapshot.credential_json = credential->dump();
 }
 
-}  // namespace
-
-DeviceSnapshot SnapshotOf(const Json& state) {
-  // An empty where makes errors about the line itself say "the line", and members are named bare,
-  // such as "online".
-  JsonObjectReader members(state, "");
-  DeviceSnapshot snapshot;
+/// The members of the line itself. `state` is the object that `members` reads; ReadBasicInfo needs both.
+void ReadDevice(const Json& state, JsonObjectReader& members, DeviceSnapshot& snapshot) {
   members.Read("online", snapshot.online);
   members.Read("known", snapshot.known);
   members.Read("driver", snapshot.driver);
@@ -243,9 +242,17 @@
   ReadInterfaces(members, snapshot.interfaces);
   ReadWireless(members, snapshot);
   ReadHealth(members, snapshot);
-  // This comes last, after every helper has asked for its members; called earlier, it would reject
-  // members that are read later.
-  members.RejectUnknown();
+}
+
+}  // namespace
+
+DeviceSnapshot SnapshotOf(const Json& state) {
+  DeviceSnapshot snapshot;
+  // An empty where makes errors about the line itself say "the line", and members are named bare,
+  // such as "online".
+  ReadWhole({state, ""}, snapshot, [&state](JsonObjectReader& members, DeviceSnapshot& filled) {
+    ReadDevice(state, members, filled);
+  });
   return snapshot;
 }
 
